When a polygon set holds a bad index, the exceptions thrown by the face set say only that something is out of range or negative. They give no face, corner or index. A face that refers past the coordinates, normals or texture coordinates fails deep in a lookup that knows nothing about faces, so finding it in a large mesh is guesswork. Range errors and rejected input should state the numbers involved: face, corner, index and list size where they apply, and the index count for a bad triangle list. Exception types and the conditions that raise them must stay as they are.

The range checks in this class know exactly what went wrong, but they do not pass it on. NumberOfVertices compares theFace with NumberOfFaces() and then throws the fixed text "X3DGeometry3D_IndexedFaceSet: face out of range". CoordinateIndex has the face, the corner and the corner count at hand and throws an equally fixed text. Whoever reads the message learns which check failed, but not for which face or by how much.

The second group of failures is worse, because the face set does not notice them itself. Coordinate, VertexNormal and TexCoord turn a face and a corner into a coordinate index and hand only that index to the coordinates, the normal node or the texture-coordinate node. Those nodes throw Standard_OutOfRange for an index past their end, but they receive a single integer. Whatever text they use, it cannot name the face or the corner.

This matters because AddFace deliberately does not check upper bounds. Its comment says that an index too large for the coordinates throws when the point is looked up. A broken face can therefore be accepted while a model is being built and fail much later, for example when the display code asks for a normal. By then the call that added the face is long gone, and its number is the best clue left.

Rejecting such an index in AddFace would look like the direct answer, but it would change behaviour that callers may rely on. The faces may be added before the coordinate node is set or filled, and the declared contract says that the accessors do the checking. So I leave acceptance alone and improve what the accessors report, since they have the face, the corner, the index and the list together.

Another way would be to catch the node's exception in each accessor and throw a new one with more text. I prefer a plain comparison before the lookup. The nodes already offer Size(), the comparison costs two integer tests, and nothing has to be unwound and rebuilt. The node's own check still runs afterwards, which is redundant but harmless.

The comparison goes into one helper, CheckListIndex, which takes the index, the list size, a word for the list, the face and the corner. It returns at once when the index lies from 0 up to but not including the size. Otherwise it throws Standard_OutOfRange, the type the node headers promise for the same condition, so a handler that catches that type keeps working. The strings are composed only after a check has failed, so successful corner queries allocate nothing for them.

As an example, take a set over 6 coordinates with the faces 0 1 2, 0 2 3 and 3 2 4 9. Today Coordinate (2, 3) finds index 9 and passes just that 9 on, so the resulting exception cannot mention face 2. With the new check the text is "X3DGeometry3D_IndexedFaceSet: coordinate index out of range (face 2, vertex 3, index 9, 6 coordinates)". That is enough to go straight to the bad corner.

FaceNormal needs the same treatment, and it is easy to overlook because it does not go through Coordinate. It reads the raw indices through anIdx and calls aCoord.XYZ twice per edge. I put the check and the read into a small local lambda that takes a corner number, so both ends of the edge are covered. The modulo that joins the last corner to the first stays where it is, and the Newell sums are untouched.

For the quad above, FaceNormal (2) passes the first two edges and reaches corner 3 as the far end of the third edge. That is the same moment at which the lookup fails today, but the message now says vertex 3 and index 9. The points are still read in the same order, so a face with several bad corners reports the one that stops the loop today.

A missing coordinate node needs no special branch in Coordinate. NumberOfVertices() without an argument counts a null node as 0 vertices, so every index is outside and the text ends with "0 coordinates". The base accessor documents Standard_OutOfRange for the same situation, so the type stays the same. The message also makes it fairly clear that the points were never supplied.

On the input side, AddFace throws the same "bad face" text for a negative count and for a null pointer with a positive count. I separate the two conditions so that the text can say which one applied. The face number given is NumberOfFaces() at that point, which is the number the rejected face would have received. For an importer that adds faces one after another, this probably leads back to the source record.

Suppose a set already has 5 faces and a caller adds 4, -2, 7. The present text is "X3DGeometry3D_IndexedFaceSet::AddFace: negative coordinate index" and nothing more. The new text continues with "(face 5, vertex 1, index -2)". The check still runs over all indices before anything is stored, so a rejected face leaves the set unchanged. SetTriangles gets the same kind of ending: for 7 indices it adds "(7 indices)".

I keep the beginnings of the existing texts word for word and append the numbers in brackets, so searching for the familiar phrase still finds these errors. A caller that compares a whole message for equality would notice the difference. So would one that reads the text of the node's own exception, because the face set now throws first. Standard_OutOfRange takes a C string here, and the composed std::string dies during the throw. I rely on the OCCT exception copying its message, which it does as far as I know, and a test that reads the message would confirm it.

Tests should pin down the type and the numbers for each route. That means a face equal to the face count, a corner equal to the corner count, and an index equal to the list size for coordinates, normals and texture coordinates. An index one below the size must still succeed, because that is the edge of the comparison. FaceNormal deserves its own case with the bad index in the last corner. For AddFace, a negative index should give the expected numbers and leave NumberOfFaces() as it was.

@@ -18,6 +18,7 @@
 #include <Standard_OutOfRange.hxx>
 
 #include <cmath>
+#include <string>
 
 namespace movri {
 
@@ -27,6 +28,50 @@
 
 // Corner count for which myFaceStarts may stay empty: face n then starts at 3 * n.
 constexpr int THE_TRIANGLE_CORNERS = 3;
+
+// The helpers below compose the texts of the exceptions. Each text begins with a fixed phrase that
+// names the problem and ends with the numbers involved in brackets; faces, vertices and indices are
+// 0-based, like the arguments of the queries. The strings are built only once a check has failed,
+// so a query that succeeds does not allocate for them.
+
+// Reports a face number outside the set.
+[[noreturn]] void ThrowFaceOutOfRange (int theFace, int theNbFaces)
+{
+    const std::string aText = "X3DGeometry3D_IndexedFaceSet: face out of range (face " + std::to_string (theFace)
+                            + ", face count " + std::to_string (theNbFaces) + ")";
+    throw Standard_OutOfRange (aText.c_str());
+}
+
+// Reports a corner number outside an existing face.
+[[noreturn]] void ThrowVertexOutOfRange (int theFace, int theVertex, int theNbVertices)
+{
+    const std::string aText = "X3DGeometry3D_IndexedFaceSet: face vertex out of range (face " + std::to_string (theFace)
+                            + ", vertex " + std::to_string (theVertex)
+                            + ", vertex count " + std::to_string (theNbVertices) + ")";
+    throw Standard_OutOfRange (aText.c_str());
+}
+
+// Checks the coordinate index of a face corner against the list it is about to select from. The
+// nodes check the index as well, but they do not know which face and corner it came from.
+// theList names the entries of the list in the plural.
+void CheckListIndex (int theIndex, int theSize, const char* theList, int theFace, int theVertex)
+{
+    if (theIndex >= 0 && theIndex < theSize) {
+        return;
+    }
+    const std::string aText = "X3DGeometry3D_IndexedFaceSet: coordinate index out of range (face " + std::to_string (theFace)
+                            + ", vertex " + std::to_string (theVertex)
+                            + ", index " + std::to_string (theIndex)
+                            + ", " + std::to_string (theSize) + " " + theList + ")";
+    throw Standard_OutOfRange (aText.c_str());
+}
+
+// Text for a face that AddFace rejects; theFace is the number the face would have received.
+std::string RejectedFaceText (const char* theReason, int theFace, const std::string& theDetail)
+{
+    return std::string ("X3DGeometry3D_IndexedFaceSet::AddFace: ") + theReason
+         + " (face " + std::to_string (theFace) + ", " + theDetail + ")";
+}
 
 }
 
@@ -51,7 +96,7 @@
 int X3DGeometry3D_IndexedFaceSet::NumberOfVertices (int theFace) const
 {
     if (theFace < 0 || theFace >= NumberOfFaces()) {
-        throw Standard_OutOfRange ("X3DGeometry3D_IndexedFaceSet: face out of range");
+        ThrowFaceOutOfRange (theFace, NumberOfFaces());
     }
     // The length of a face is the gap between two neighbouring starts, so a start must also exist
     // for the position one past the last face.
@@ -62,14 +107,17 @@
 {
     const int aCount = NumberOfVertices (theFace);
     if (theVertex < 0 || theVertex >= aCount) {
-        throw Standard_OutOfRange ("X3DGeometry3D_IndexedFaceSet: face vertex out of range");
+        ThrowVertexOutOfRange (theFace, theVertex, aCount);
     }
     return static_cast<int> (myIndices.Get()[static_cast<size_t> (FaceStart (theFace) + theVertex)]);
 }
 
 ModelData_Point X3DGeometry3D_IndexedFaceSet::Coordinate (int theFace, int theVertex) const
 {
-    return X3DRendering_X3DGeometryNode::Coordinate (CoordinateIndex (theFace, theVertex));
+    const int anIndex = CoordinateIndex (theFace, theVertex);
+    // A missing coordinate node counts as 0 vertices, so every index is outside then.
+    CheckListIndex (anIndex, NumberOfVertices(), "coordinates", theFace, theVertex);
+    return X3DRendering_X3DGeometryNode::Coordinate (anIndex);
 }
 
 NCollection_Vec3<float> X3DGeometry3D_IndexedFaceSet::VertexNormal (int theFace, int theVertex) const
@@ -79,7 +127,9 @@
     }
     // Normals are picked by coordinate index, not by a counter of their own, so corners sharing a
     // point share its normal.
-    return myNormal->Value (CoordinateIndex (theFace, theVertex));
+    const int anIndex = CoordinateIndex (theFace, theVertex);
+    CheckListIndex (anIndex, myNormal->Size(), "normals", theFace, theVertex);
+    return myNormal->Value (anIndex);
 }
 
 NCollection_Vec3<float> X3DGeometry3D_IndexedFaceSet::FaceNormal (int theFace) const
@@ -96,12 +146,19 @@
     // Newell's method: robust for non-planar and non-convex polygons.
     gp_XYZ aSum (0., 0., 0.);
     const X3DRendering_Coordinate& aCoord = *Coord();
+    // Reads the point of one corner; the check comes first so that a bad index is reported with
+    // the face and the corner that hold it.
+    const auto aPointOf = [&] (int theCorner) -> gp_XYZ {
+        const int anIndex = static_cast<int> (anIdx[theCorner]);
+        CheckListIndex (anIndex, aCoord.Size(), "coordinates", theFace, theCorner);
+        return aCoord.XYZ (anIndex);
+    };
     for (int k = 0; k < aCount; ++k) {
         // Each pass handles the edge from corner k to the next one; the modulo joins the last
         // corner back to the first. For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) the sums end
         // as (0, 0, 2), which normalizes to (0, 0, 1).
-        const gp_XYZ& aP = aCoord.XYZ (static_cast<int> (anIdx[k]));
-        const gp_XYZ& aQ = aCoord.XYZ (static_cast<int> (anIdx[(k + 1) % aCount]));
+        const gp_XYZ aP = aPointOf (k);
+        const gp_XYZ aQ = aPointOf ((k + 1) % aCount);
         aSum.ChangeCoord (1) += (aP.Y() - aQ.Y()) * (aP.Z() + aQ.Z());
         aSum.ChangeCoord (2) += (aP.Z() - aQ.Z()) * (aP.X() + aQ.X());
         aSum.ChangeCoord (3) += (aP.X() - aQ.X()) * (aP.Y() + aQ.Y());
@@ -122,7 +179,9 @@
     if (myTexCoord.IsNull()) {
         return ModelData_Point2d();
     }
-    return myTexCoord->Value (CoordinateIndex (theFace, theVertex));
+    const int anIndex = CoordinateIndex (theFace, theVertex);
+    CheckListIndex (anIndex, myTexCoord->Size(), "texture coordinates", theFace, theVertex);
+    return myTexCoord->Value (anIndex);
 }
 
 ModelData_Color X3DGeometry3D_IndexedFaceSet::VertexColor (int theFace, int theVertex) const
@@ -141,15 +200,22 @@
 
 void X3DGeometry3D_IndexedFaceSet::AddFace (const int* theIndices, int theCount)
 {
-    if (theCount < 0 || (theCount > 0 && theIndices == nullptr)) {
-        throw Base_Exception ("X3DGeometry3D_IndexedFaceSet::AddFace: bad face");
+    if (theCount < 0) {
+        throw Base_Exception (RejectedFaceText ("bad face", NumberOfFaces(),
+                                                "vertex count " + std::to_string (theCount)));
+    }
+    if (theCount > 0 && theIndices == nullptr) {
+        throw Base_Exception (RejectedFaceText ("bad face", NumberOfFaces(),
+                                                "vertex count " + std::to_string (theCount) + ", null indices"));
     }
     // All indices are checked before anything is stored, so a rejected face leaves the set
     // unchanged. Upper bounds are not checked here; an index too large for the coordinates throws
-    // when the point is looked up.
+    // when the point is looked up, and that exception names the face and the corner.
     for (int k = 0; k < theCount; ++k) {
         if (theIndices[k] < 0) {
-            throw Base_Exception ("X3DGeometry3D_IndexedFaceSet::AddFace: negative coordinate index");
+            throw Base_Exception (RejectedFaceText ("negative coordinate index", NumberOfFaces(),
+                                                    "vertex " + std::to_string (k)
+                                                    + ", index " + std::to_string (theIndices[k])));
         }
     }
     if (myFaceStarts.empty() && theCount != THE_TRIANGLE_CORNERS) {
@@ -177,7 +243,8 @@
 void X3DGeometry3D_IndexedFaceSet::SetTriangles (const Base_SharedVector<std::uint32_t>::Share_t& theIndices)
 {
     if (theIndices && theIndices->size() % THE_TRIANGLE_CORNERS != 0) {
-        throw Base_Exception ("X3DGeometry3D_IndexedFaceSet::SetTriangles: indices do not make whole triangles");
+        throw Base_Exception ("X3DGeometry3D_IndexedFaceSet::SetTriangles: indices do not make whole triangles ("
+                              + std::to_string (theIndices->size()) + " indices)");
     }
     myIndices.Assign (theIndices);
     // Replacing the indices makes old starts meaningless; an empty table returns the set to
